A dialog can end while its window is still being shown: showing it, or focusing its first control, can run handlers that call EndDialog. For a modal dialog that end is lost today. The event loop starts afterwards and nothing quits it, so DoModal does not return and the rest of the program stays blocked. A modeless dialog destroyed during the show still has its first control focused. A dialog that ends during this phase should stay ended: the modal call returns without running its loop or modal test hook, and focus is not given to a dialog that has already ended.

RunModalDialogWindow checks for an early end in one place only, the `ended` flag that StartDialogWindow returns. That flag is a snapshot: it covers EndDialog called from OnInitDialog and nothing later. After the check, the function makes the window application modal, calls ShowStarted, creates the QEventLoop and only then hands it to the window with SetModalLoop. While ShowStarted runs, the dialog is past the check but has no loop that could be quit.

That phase is not free of event handling. QWidget::show delivers events synchronously, on some platforms including the first paint, and moving the focus to a control delivers focus events. Dialog handlers such as OnPaint can therefore run inside show() or FocusFirstControl(), and any of them may call EndDialog. The comment on ScheduleModalHook already takes this into account: it delays the hook because showing the window could otherwise handle it early. The end of the dialog has no such protection.

Take a modal dialog whose handler calls EndDialog(IDCANCEL), which is 2, while window.show() is on the stack. The core then probably calls QuitModalLoop(window, 2). Under the present lines this only forwards to window.QuitModalLoop(), which returns false because no loop is set, and the result is ignored. ShowStarted returns, the loop is created and loop.exec starts waiting for a quit that has already come and gone. The core keeps its own ended state, so a second EndDialog probably does nothing, and the application-modal window goes on blocking the others.

Calling SetModalLoop before ShowStarted looks like the obvious fix, but it is not enough. QEventLoop::exec clears the exit flag when it starts, so a quit() issued before exec has no effect. The early end has to be remembered somewhere and tested before exec is called.

One alternative is to post a second quit with a zero timer from QuitModalLoop, so that it arrives once the loop runs. That would start a loop for a dialog that has already ended, let it handle other pending events first, and let the modal hook run on that dialog. Another is to ask the core again whether the dialog has ended, but CDialog offers no public accessor for that. A dynamic property on the window would work, but it is an untyped flag that must be cleared by hand. I prefer to keep the state in this file, tied to the scope of the modal call.

So I introduce a small class, ModalRun, which lives on the stack of RunModalDialogWindow from just before the window is shown until the function returns. It holds an m_ended flag and links to the run outside it. QuitModalLoop looks up the run of its window, notes the end there and then still calls window.QuitModalLoop(). For a loop that is already running, the quit therefore works as it does now, and the additional flag is not read again.

The lookup goes by window and does not simply take the innermost run. A handler that runs during the show may open another modal dialog, and the outer dialog may be ended from inside that nested loop. The end must then be noted on the outer run, and the nested run must not be marked. Because the runs are automatic objects, they are destroyed in the reverse order of their construction, so restoring s_innermost in the destructor keeps the chain correct. All of this happens on the GUI thread, so no locking is needed.

The check itself goes into EndedSinceStart, which is true when the window's run has ended or when HasSystemWindow is false. The second condition covers the modeless dialog, which has no run: according to its contract, EndDialog destroys such a window immediately. It also covers a modal window that is destroyed during the show, for which a loop would make no sense either.

ShowStarted has the same weakness on a smaller scale. With focusFirst true and a modeless dialog that ends inside show(), DestroyDialogWindow hides the window and calls Orphan, yet the next line still calls FocusFirstControl on it. With the new condition the focus call is skipped, and the same holds for a modal dialog that ended during show(). When nothing ends the dialog, EndedSinceStart is false and the first control gets the focus as before.

RunModalDialogWindow repeats the check after ShowStarted because the focus change can end the dialog as well. In the IDCANCEL example, m_ended is now true, so the function returns true before a loop exists. True is the right answer, since false means that no window could be made. The window is left for the core to destroy, exactly as after a normal run. The modal hook is not posted in this case, which fits its description: it is called when a modal dialog has been shown and its loop runs.

DismissWindowsAbove benefits without any change to its code. If it rejects a dialog that is still being shown, and that dialog's cancel handler ends it, the end is now kept, whereas today the dialog would be hidden and its loop would start regardless. Its comment says that each loop returns, so I add the case in which the loop never starts. The comment on ScheduleModalHook likewise gains the case in which the hook is not posted.

A Qt test can install an event filter on the dialog's window in OnInitDialog and call EndDialog(IDOK) when the show event arrives. DoModal should then return IDOK, which is 1, and the modal hook should not have been called. Such a test needs a time limit, because the present behaviour is a hang and not a wrong value. A second case should open and close a nested dialog during the show and end the outer one from inside it, to pin the lookup by window. One thing still to be checked is whether other code calls the window's own QuitModalLoop directly, since an end that arrives that way does not reach the run.

@@ -16,9 +16,46 @@
 namespace platform {
 namespace {
 
+// A modal run of a window, from before the window is shown until its loop has returned. The
+// dialog may end while its window is still being shown: no loop runs yet then, and a quit would
+// be lost (QEventLoop::exec forgets one that came before it). The run remembers the end instead.
+class ModalRun {
+ public:
+  explicit ModalRun(DialogWindow& window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `window`, in which others may be nested; null when none goes on.
+  static ModalRun* Of(const DialogWindow& window) {
+    ModalRun* run = s_innermost;
+    while (run && &run->m_window != &window) run = run->m_outer;
+    return run;
+  }
+
+  void NoteEnd() { m_ended = true; }
+  bool HasEnded() const { return m_ended; }
+
+ private:
+  static inline ModalRun* s_innermost = nullptr;
+
+  DialogWindow& m_window;
+  ModalRun* m_outer;
+  bool m_ended = false;
+};
+
+// Whether the dialog has ended after StartDialogWindow returned: its modal run has noted the
+// end, or (a dialog without a run) its window has been destroyed.
+bool EndedSinceStart(const DialogWindow& window) {
+  const ModalRun* run = ModalRun::Of(window);
+  return (run && run->HasEnded()) || !HasSystemWindow(window);
+}
+
+// Showing the window and moving the focus run handlers of the dialog, which may end it: the
+// caller asks EndedSinceStart before it goes on with the window.
 void ShowStarted(DialogWindow& window, const DialogStart& start) {
   window.show();
-  if (start.focusFirst) window.FocusFirstControl();
+  if (start.focusFirst && !EndedSinceStart(window)) window.FocusFirstControl();
 }
 
 }  // namespace
@@ -40,8 +77,12 @@
 bool RunModalDialogWindow(DialogWindow& window) {
   const DialogStart start = StartDialogWindow(*window.Owner());
   if (start.ended) return true;
+  ModalRun run(window);
   window.setWindowModality(Qt::ApplicationModal);
   ShowStarted(window, start);
+  // Ended while it was being shown: nothing would quit the loop any more. The core destroys
+  // the window, as after a loop that has returned.
+  if (EndedSinceStart(window)) return true;
   QEventLoop loop;
   window.SetModalLoop(&loop);
   if (window.TakeModalHookDue()) {
@@ -54,7 +95,11 @@
   return true;
 }
 
-void QuitModalLoop(DialogWindow& window, int) { window.QuitModalLoop(); }
+void QuitModalLoop(DialogWindow& window, int) {
+  // Noted as well as quit: while the window is being shown there is no loop to quit yet.
+  if (ModalRun* run = ModalRun::Of(window)) run->NoteEnd();
+  window.QuitModalLoop();
+}
 
 void DestroyDialogWindow(DialogWindow& window) {
   CDialog* dialog = window.Owner();
@@ -70,12 +115,13 @@
 bool HasSystemWindow(const DialogWindow& window) { return window.Owner() != nullptr; }
 
 // Posted when the loop is about to run, so that nothing before it (showing the window) can
-// handle it early.
+// handle it early; not posted at all when the dialog ends before its loop runs.
 void ScheduleModalHook(DialogWindow& window) { window.SetModalHookDue(); }
 
 void DismissWindowsAbove(DialogWindow& window) {
   // Innermost first, as Escape would: each box's or dialog's loop returns once control is back
-  // in the loop below it.
+  // in the loop below it. The loop of a dialog that is still being shown does not start once
+  // the dialog has ended.
   while (QWidget* modal = QApplication::activeModalWidget()) {
     if (modal == &window) break;
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
